Several checks in the language tests pass even when the behaviour they describe is broken. A miss returns the text it was asked for, so a text that was recorded on an earlier run looks the same whether the next start finds it or misses it. A second load that does nothing also satisfies its check. The tests should fail when a hit or an empty text adds to the table, when a recorded text is not found after a restart, when a text with a line break disturbs an existing language file, or when a reload keeps stale entries. CMultiLang itself must not change.

The tests judge CMultiLang mostly by two observations: what Translate returns and what the language file contains afterwards. Both are weak evidence for a claim such as "this was found" or "nothing was recorded". Translate returns the text itself on a miss, and a recorded miss has the text as its own value. A hit on an untranslated entry and a miss therefore give the caller the same string.

The clearest case is the restart check. A second object, next, looks up texts that an earlier object recorded, and the comment says they are found only if the escaped key is turned back on loading. Suppose it is not turned back. The table then holds Default:a\qb\\c, the lookup for a=b\c misses, and Translate returns a=b\c, which is exactly what the test expects.

The comparison of the file does not reliably rescue that check. The miss would be written as a\qb\\c=a=b\c, and that entry is already in the file. If the writer sets an existing key in place, which is probably what it does, the bytes come out unchanged and the comparison with expected still succeeds. Only a writer that appended a duplicate would be caught. So the failure described by the comment can pass unnoticed.

The table gives direct evidence. KeyList and ValueList are public members of CMultiLang, and the header says that a miss is appended to the table. For next I therefore compare KeyList with the full list of six keys right after construction, and again after the lookups. With the faulty loading above, the first comparison fails on the fifth key, which would read Default:a\qb\\c instead of Default:a=b\c.

The restart check also claims to cover every recorded text, yet it never asks for Read under Label. Its only lookup of Read is under Button, where the answer is Lesen. I want the Label lookup there as well, because that entry is separate and has its own value, Read. The second comparison of KeyList then really covers all the texts recorded earlier.

I also want one check in which a hit and a miss return different strings. If the file is rewritten with the same escaped keys and real translations, a third object must return Pfad for a=b\c and Gleichung for x = y. A miss would return the original text in both cases. This is also the situation that matters to users, since a translator edits precisely these keys and expects the program to show the new values.

The lookup table for a translated file has a related gap. Its last row asks for an empty text, and the header promises that an empty text is returned at once. If Translate recorded it instead, the result would still be empty. Whether the file changed would depend on how the writer treats an empty key, and a refusal would hide the mistake. The check labelled "a hit must not write" sees only the file.

For that test I take a copy of both lists straight after loading and compare them after all the lookups. I prefer the copy to a fixed number of entries, because the loader's treatment of keys that differ only in case is not what this check is about. An empty text in a second section joins the rows, so that the early return is not tied to Default.

The check for a repeated miss removes language.enu, looks the text up in another case, and expects the file to stay absent. The returned spelling already suggests that the table answered. The absence of the file, however, is meaningful only if a miss at that moment would create it. I confirm this with a lookup of Close, after which the file must be "[Default]\nClose=Close\n". Before that lookup, the table must still hold its single entry.

The text with a line break has a different weakness. The test expects dir.Read("language.enu") to be empty, but the helper also returns an empty text for a file that does not exist. That check cannot tell an untouched file from one that was emptied. I keep it, because it still rejects any written content, and I repeat the situation with a file that already contains Open=Offen. That file must come through byte for byte.

After that lookup, an ordinary miss in the same object must still reach the file. Close goes after Open, and nothing of the two-line text appears between them. The table, by contrast, must hold Open, the two-line text and Close in that order. This states both halves of the behaviour: the unwritable text is remembered, and it does not stop later texts from being recorded.

The reload check only counts entries. It calls LoadLanguage again on an unchanged file and expects 3u. That catches a table that is not cleared, which would have six entries, but a LoadLanguage that returned without doing anything would also leave three. I keep this check and follow it with a reload after the file has changed to C=4 under Default and D=5 under Form.

With the changed file, the keys must be Default:C and Form:D, with the values 4 and 5. A load that does nothing leaves the three old keys, and a load that does not clear leaves eight. In the second case the old C would also answer first, so Translate would return 3 instead of 4. I check that lookup too, and I check that FindEntry returns nullptr for Form:A, because together they show what stale entries would mean to a caller.

I considered having Translate report whether it found an entry, but that would widen the interface just for tests, while the public lists already give the answer. CMultiLang therefore stays as it is. The remaining risk is expecting too much of it, so each expected key uses the section, a colon and the unescaped text, and each expected file places a new entry at the end of its section. Where an existing check is replaced, the new one is stricter: comparing the whole one-element KeyList includes the old check of its size.

@@ -166,6 +166,10 @@
     LangTestDirectory dir;
     dir.Write("language.enu", TranslatedFile);
     CMultiLang lang(dir.ExePath(), EnglishUs);
+    // The table as loaded. Every lookup below is a hit or an empty text, so it must stay like this.
+    const std::vector<std::string> loadedKeys = lang.KeyList;
+    const std::vector<std::string> loadedValues = lang.ValueList;
+
     // Case is ignored in section and text alike, and of two keys that differ only in case the
     // first wins. In the line "Ends\=Ende" the backslash does not hide the "=", so the key ends
     // there and the next line is still read as its own entry. Quotes around a value are taken off
@@ -183,10 +187,15 @@
         {"Verify", "CheckBox", "Vergleichen"},
         {"Quoted", "CheckBox", "  spaced  "},
         {"", "Default", ""},
+        {"", "Button", ""},
     };
     for (const LookupRow& row : rows)
         EXPECT_EQ(lang.Translate(row.Text, row.Section), row.Expected) << row.Section << ":" << row.Text;
     EXPECT_EQ(dir.Read("language.enu"), TranslatedFile) << "a hit must not write";
+    // The file alone does not prove that nothing was recorded: a miss that cannot be written as an
+    // entry stays in the table only.
+    EXPECT_EQ(lang.KeyList, loadedKeys) << "neither a hit nor an empty text is recorded";
+    EXPECT_EQ(lang.ValueList, loadedValues);
 }
 
 TEST(CMultiLangTranslate, FoldsOnlyAsciiLetters) {
@@ -213,6 +222,13 @@
     // The result has the spelling of the first lookup, because that text was stored as the value.
     EXPECT_EQ(lang.Translate("file open error", "Default"), "File Open Error");
     EXPECT_FALSE(dir.Exists("language.enu")) << "the second lookup must find the new table entry";
+    EXPECT_EQ(lang.KeyList, std::vector<std::string>{"Default:File Open Error"});
+    EXPECT_EQ(lang.ValueList, std::vector<std::string>{"File Open Error"});
+
+    // The missing file proves something only if a miss at this point does create it again. Just the
+    // new text is written; the one recorded before the removal does not come back.
+    EXPECT_EQ(lang.Translate("Close", "Default"), "Close");
+    EXPECT_EQ(dir.Read("language.enu"), "[Default]\nClose=Close\n");
 }
 
 TEST(CMultiLangTranslate, AppendsEscapedKeysInOrderOfFirstWriting) {
@@ -237,15 +253,30 @@
         "[Default]\na\\qb\\\\c=a=b\\c\nx \\q y=x = y\n";
     EXPECT_EQ(dir.Read("language.enu"), expected);
 
-    // The next start finds every recorded text again and writes nothing.
+    // The next start finds every recorded text again and writes nothing. A miss returns the text
+    // itself and may write the very line that is already there, so neither the results nor the
+    // file prove that a text was found. The table does: a miss would add a key to it.
+    const std::vector<std::string> recordedKeys = {"Button:Read", "Button:Program", "Label:Device",
+                                                   "Label:Read", "Default:a=b\\c", "Default:x = y"};
     CMultiLang next(dir.ExePath(), EnglishUs);
-    // Found only if the escaped key is turned back on loading; otherwise the text would be
-    // recorded a second time.
+    // The last two are equal only if the escaped keys are turned back on loading.
+    EXPECT_EQ(next.KeyList, recordedKeys);
     EXPECT_EQ(next.Translate("a=b\\c", "Default"), "a=b\\c");
     EXPECT_EQ(next.Translate("x = y", "Default"), "x = y");
     EXPECT_EQ(next.Translate("Program", "Button"), "Program");
     EXPECT_EQ(next.Translate("Read", "Button"), "Lesen");
+    EXPECT_EQ(next.Translate("Read", "Label"), "Read");
+    EXPECT_EQ(next.KeyList, recordedKeys) << "a recorded text must be found, not recorded again";
     EXPECT_EQ(dir.Read("language.enu"), expected);
+
+    // A translator changes the values and leaves the escaped keys as they were written. Now a hit
+    // and a miss give different results.
+    const std::string translatedText = "[Default]\na\\qb\\\\c=Pfad\nx \\q y=Gleichung\n";
+    dir.Write("language.enu", translatedText);
+    CMultiLang translated(dir.ExePath(), EnglishUs);
+    EXPECT_EQ(translated.Translate("a=b\\c", "Default"), "Pfad");
+    EXPECT_EQ(translated.Translate("x = y", "Default"), "Gleichung");
+    EXPECT_EQ(dir.Read("language.enu"), translatedText);
 }
 
 TEST(CMultiLangTranslate, TextThatCannotBeAnEntryIsKeptInTheTableOnly) {
@@ -255,8 +286,22 @@
     EXPECT_EQ(lang.Translate("two\nlines", "Default"), "two\nlines");
     EXPECT_EQ(lang.Translate("two\nlines", "Default"), "two\nlines");
     // The second lookup is answered from the table, which therefore holds one entry and not two.
-    EXPECT_EQ(lang.KeyList.size(), 1u);
+    EXPECT_EQ(lang.KeyList, std::vector<std::string>{"Default:two\nlines"});
+    EXPECT_EQ(lang.ValueList, std::vector<std::string>{"two\nlines"});
     EXPECT_EQ(dir.Read("language.enu"), "");
+
+    // A missing file reads as empty too, so the same miss is repeated with a file that has
+    // contents to lose.
+    dir.Write("language.enu", "[Default]\nOpen=Offen\n");
+    CMultiLang filled(dir.ExePath(), EnglishUs);
+    EXPECT_EQ(filled.Translate("two\nlines", "Default"), "two\nlines");
+    EXPECT_EQ(dir.Read("language.enu"), "[Default]\nOpen=Offen\n");
+
+    // A later miss that fits on one line is still written, without any part of the other text.
+    EXPECT_EQ(filled.Translate("Close", "Default"), "Close");
+    EXPECT_EQ(dir.Read("language.enu"), "[Default]\nOpen=Offen\nClose=Close\n");
+    EXPECT_EQ(filled.KeyList,
+              (std::vector<std::string>{"Default:Open", "Default:two\nlines", "Default:Close"}));
 }
 
 TEST(CMultiLangLoad, LoadsTheWholeFileInOrder) {
@@ -272,6 +317,16 @@
     lang.LoadLanguage(dir.ExePath());
     // Without the clearing, the second load would leave six entries.
     EXPECT_EQ(lang.KeyList.size(), 3u);
+
+    // A second load that did nothing would leave three entries as well, so the file is changed
+    // before the next one.
+    dir.Write("language.enu", "[Default]\nC=4\n[Form]\nD=5\n");
+    lang.LoadLanguage(dir.ExePath());
+    EXPECT_EQ(lang.KeyList, (std::vector<std::string>{"Default:C", "Form:D"}));
+    EXPECT_EQ(lang.ValueList, (std::vector<std::string>{"4", "5"}));
+    // The first matching entry wins, so an old "C" left in the table would hide the new one.
+    EXPECT_EQ(lang.Translate("C", "Default"), "4");
+    EXPECT_EQ(lang.FindEntry("Form:A"), nullptr) << "an entry gone from the file must not stay";
 }
 
 }  // namespace
